Frames are currently cut only as fans or rings around a centre. Pictures made of straight parts, such as a T shape or two bars with a clear gap between them, fit those cuts badly: they need many triangles or fill pixels that show nothing. When the visible pixels fit a few upright rectangles stacked in rows or set side by side in columns, the frame's mesh should use those rectangles if that costs least. Everything a filtered sample can read must stay inside, and frames that another cut serves at no greater cost should keep the mesh they have.

In `tightMesh`, candidates come from one source only. For each of two centres, the middle of the rectangle and the centroid of the coverage, it calls `polarMesh` with 8, 12, 16 or 24 rays, twelve turns and with or without a ring. A candidate is kept if its `cost` is below `rectangleCost`, and the cheapest one that survives `roundedOutwards` is returned.

That suits stars, discs and rings, but not shapes built from straight bars. Any region seen whole from one centre has to include the space between the centre and each bar. A ring avoids filling that space, but it has to spend triangles on many wedges. Since `cost` charges `kTriangleCostPixels`, 300 pixels, for each triangle, both forms pay for something a plain rectangle would not.

Take a frame of 100 by 100 at scale 1 with two full-width bars, in rows 0 to 19 and rows 80 to 99. Both centres are (50, 50). A fan from there must hold each bar plus the triangle between the bar and the centre, so its area is well above that of the bars, and with at least 8 rays the triangle count is probably high too. Two rectangles would describe the picture almost exactly.

So I want a second family of candidates: bands of consecutive rows, or of consecutive columns, each drawn as one rectangle just long enough for what it holds. Each band costs two triangles, and empty rows left out of every band cost nothing. The result is an ordinary `FrameMesh`, so it can enter the same candidate list and be judged by the same cost.

The bands need to know which whole pixels each row and column must draw. `Coverage` already works on half-pixel cells that include what linear filtering reads, and `collectEdge` visits every covered cell. I record a `Span` per pixel row and per pixel column in that loop, with `u / 2` and `v / 2` mapping a half cell to its pixel. A pixel with only half its width covered is included whole, so the spans can only err outwards.

To choose the bands I prefer an exact search to a greedy merge of similar rows. A greedy merge needs a threshold, and the cost model already supplies one. `cheapestBands` computes the least cost of the first `end` lines by trying every start for the last band and growing its span as the start moves back. The work is quadratic in the number of rows: a frame 1000 rows high takes about half a million steps, which is fine for a content tool.

Because the search calls `cost` with the caller's scale, the number of bands adapts to the drawn size. At scale 1 an extra band must save more than 600 pixels to pay for its two triangles. At scale 0.5 it must save more than 2400 frame pixels, since areas count for a quarter. No separate limit on the number of bands is needed.

For the two bars, filtering extends the coverage half a pixel past each, so the row spans are non-empty for rows 0 to 20 and 79 to 99. The new lines produce two bands of 21 by 100, an area of 4200, and with four triangles the cost is 5400. The whole rectangle costs 10600. Rows 21 to 78 have empty spans and are left out of the mesh.

A T shape shows bands that touch. Let the bar fill rows 0 to 19 and the stem fill columns 40 to 59 down to row 99 in the same 100 by 100 frame. By rows, the cut is 21 rows of 100 pixels and 79 rows of 22 pixels, an area of 3838 and a cost of 5038. By columns it needs three bands of the same total area and costs 5638. Neither direction is always better, so `tightMesh` has to try both.

All band corners are whole pixels inside the frame, because spans come from cells of the frame and `rect` has integer coordinates. I still pass the band meshes through `roundedOutwards` like any other candidate. Each corner is its own nearest whole point, so it should come back unmoved, and the checks for overlap and for lost area then apply to bands as well. Each rectangle splits into two right triangles that fill half their box, so `slivers` stays at its default of 0.

Where a narrow band meets a wide one, its corners lie in the middle of the other's edge. Both edges run along the same pixel row or column, so an upright sprite has no gap there. For a sprite drawn rotated, such a junction could probably show a faint seam in some rasterisers, which is worth a look on real art. Splitting the long edge would avoid it, but would spend more triangles on every such cut.

Existing results should move only where bands win. The band candidates are appended after the polar ones and the sort is stable, so a fan or ring of equal cost still comes first. The early exit stays as it is: when the coverage plus four triangles is no cheaper than the rectangle, no cut is tried at all. I also move the test for empty and too costly meshes into the local lambda `consider`, so both families follow the same rule.

The grid frame lists take whatever `tightMesh` returns, and its signature does not change. Sheets generated again will probably carry different meshes for frames where bands are cheaper, which is the purpose. The header's description mentions only fans and strips between outlines, so its wording should mention bands when that file is next touched.

Tests should draw the two bars and the T and check that the mesh is non-empty, costs less than the rectangle, has whole-number points and holds every visible pixel with its filtering margin. For the bars, the centre of the frame should lie outside every triangle. A fully opaque square should still give an empty mesh. A large disc or ring should still hold all its visible pixels, whichever family wins.

@@ -20,6 +20,21 @@
 struct Box
 {
     double x0, y0, x1, y1;
+};
+
+// The pixels [from, to) that a row or a column of the frame needs drawn,
+// counted from the frame's left or top.
+struct Span
+{
+    int from = std::numeric_limits<int>::max(), to = 0;
+
+    bool empty() const { return to <= from; }
+    int length() const { return empty() ? 0 : to - from; }
+    void include(const Span& other)
+    {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
 };
 
 double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
@@ -71,6 +86,10 @@
     const std::vector<Point>& edgePoints() const { return _edgePoints; }
     const std::vector<Box>& edgeCells() const { return _edgeCells; }
     Point centroid() const { return _centroid; }
+    // What each pixel row (from the top) and each pixel column (from the
+    // left) of the rectangle covers, in whole pixels.
+    const std::vector<Span>& rowSpans() const { return _rowSpans; }
+    const std::vector<Span>& columnSpans() const { return _columnSpans; }
 
 private:
     bool covered(int u, int v) const
@@ -79,15 +98,21 @@
     }
 
     // The covered cells with an uncovered side, and their corners: the
-    // extreme points of the region in any direction are among these.
+    // extreme points of the region in any direction are among these. The
+    // spans of the rows and columns are gathered on the same walk.
     void collectEdge()
     {
+        _rowSpans.resize(_rect.h);
+        _columnSpans.resize(_rect.w);
         std::map<std::pair<int, int>, bool> corners;
         double sx = 0, sy = 0;
         for (int v = 0; v < _rows; ++v) {
             for (int u = 0; u < _columns; ++u) {
                 if (!covered(u, v)) continue;
                 ++_covered;
+                // Two half cells a pixel: one of them covered takes it whole.
+                _rowSpans[v / 2].include({u / 2, u / 2 + 1});
+                _columnSpans[u / 2].include({v / 2, v / 2 + 1});
                 sx += u + 0.5;
                 sy += v + 0.5;
                 if (covered(u - 1, v) && covered(u + 1, v) && covered(u, v - 1) && covered(u, v + 1)) continue;
@@ -109,6 +134,8 @@
     std::vector<Point> _edgePoints;
     std::vector<Box> _edgeCells;
     Point _centroid;
+    std::vector<Span> _rowSpans;
+    std::vector<Span> _columnSpans;
 };
 
 // Where a ray from `c` along `d` runs through the cells: the nearest and
@@ -662,6 +689,60 @@
     return cost(mesh.area(), static_cast<double>(mesh.triangles.size() / 3), mesh.slivers, scale);
 }
 
+// Neighbouring lines (rows, or columns) [begin, end) drawn as one
+// rectangle, as long as the longest reach of any of them.
+struct Band
+{
+    int begin = 0, end = 0;
+    Span span;
+};
+
+// The bands that draw all the lines at the least cost. Lines that show
+// nothing are left out where that is cheaper, as they are at either end of
+// a band.
+std::vector<Band> cheapestBands(const std::vector<Span>& lines, double scale)
+{
+    const int count = static_cast<int>(lines.size());
+    // For the first `end` lines: the least they cost, and the last band of
+    // the choice that costs so little.
+    std::vector<double> best(count + 1, kInfinity);
+    std::vector<Band> last(count + 1);
+    best[0] = 0;
+    for (int end = 1; end <= count; ++end) {
+        Span span;
+        for (int begin = end - 1; begin >= 0; --begin) {
+            span.include(lines[begin]);
+            const double area = double(end - begin) * span.length();
+            const double total = best[begin] + (span.empty() ? 0.0 : cost(area, 2, 0, scale));
+            if (total < best[end]) {
+                best[end] = total;
+                last[end] = {begin, end, span};
+            }
+        }
+    }
+    std::vector<Band> bands;
+    for (int end = count; end > 0; end = last[end].begin)
+        if (!last[end].span.empty()) bands.push_back(last[end]);
+    return bands;
+}
+
+// Another way to cut the frame, for shapes made of straight parts: upright
+// rectangles, one a band of rows (or of columns). Their corners are whole
+// pixels, and their triangles fill half their boxes: none is a sliver.
+FrameMesh bandMesh(const Coverage& coverage, const TrimBox& rect, bool columns, double scale)
+{
+    MeshBuilder builder;
+    for (const Band& band : cheapestBands(columns ? coverage.columnSpans() : coverage.rowSpans(), scale)) {
+        const Span along{band.begin, band.end};
+        const Span& xs = columns ? along : band.span;
+        const Span& ys = columns ? band.span : along;
+        const double x0 = rect.x + xs.from, x1 = rect.x + xs.to;
+        const double y0 = rect.y + ys.from, y1 = rect.y + ys.to;
+        builder.addConvex({Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}});
+    }
+    return builder.take();
+}
+
 } // namespace
 
 double FrameMesh::area() const
@@ -690,19 +771,22 @@
     // points must fall on rays for its outline to follow them.
     constexpr int kTurns = 12;
     std::vector<std::pair<double, FrameMesh>> candidates;
+    auto consider = [&](FrameMesh mesh) {
+        if (mesh.empty()) return;
+        const double candidate = cost(mesh, scale);
+        if (candidate < rectangleCost) candidates.emplace_back(candidate, std::move(mesh));
+    };
     for (const Point& c : centres) {
         PolarView view(coverage, c);
         for (int rays : {8, 12, 16, 24}) {
             for (int turn = 0; turn < kTurns; ++turn) {
-                for (bool ring : {false, true}) {
-                    FrameMesh mesh = polarMesh(view, box, rays, 2 * M_PI / rays * turn / kTurns, ring);
-                    if (mesh.empty()) continue;
-                    const double candidate = cost(mesh, scale);
-                    if (candidate < rectangleCost) candidates.emplace_back(candidate, std::move(mesh));
-                }
-            }
-        }
-    }
+                for (bool ring : {false, true})
+                    consider(polarMesh(view, box, rays, 2 * M_PI / rays * turn / kTurns, ring));
+            }
+        }
+    }
+    // Bands come last: at equal cost a cut around a centre is kept.
+    for (bool columns : {false, true}) consider(bandMesh(coverage, rect, columns, scale));
     // The cheapest cut that still pays once its points are whole pixels.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& p, const auto& q) { return p.first < q.first; });
